When a test creates a presentation through the fake Slides API, the creation answer carries an id, but the fake then forgets the presentation. A test of "create, then use it" has to register each follow-up answer separately, and nothing ties those answers to the title that was sent. Once creation has succeeded, that id should answer reads of the presentation, of its one slide and of the slide's thumbnail, and accept batch updates. An accepted update should show in the revision read back; slide content need not change. Before creation, these paths should answer a Google-style 404.

The handler that `serve_create` registers for POST on "/v1/presentations" builds a complete presentation resource, copies the title from the body if there is one, and returns the dumped JSON. After that the resource is gone, because the handler captures only `presentation_id` and keeps no state. The function registers no other route, so the id it hands out leads nowhere unless the test registers more answers itself.

That matters for code that creates a presentation and then works on it. A test can add fixed answers for the same id, but it then writes the expected title into the fixture by hand. If the code under test sent the wrong title on creation, the later read would still look right. The fake already has the correct data at the moment of creation, so the simplest honest answer is to remember it.

A concrete case: `serve_create` is registered with "p-new" and the client posts {"title":"Plan"}. Under the present lines the answer has "presentationId" "p-new", "title" "Plan" and "revisionId" "rev-1". A GET of /v1/presentations/p-new afterwards matches no route that `serve_create` set, so the server falls through to its fallback or its default 404. With the new lines the same GET returns the JSON that creation returned, title included.

I keep the state in a small struct, `Created`, which holds a mutex and a JSON value that stays null until the first creation. `serve_create` makes one with `std::make_shared` and every handler captures the pointer. The handlers outlive the call to `serve_create`, so a local variable captured by reference would dangle. A file-level map keyed by id would leak state from one test server into another, whereas shared ownership ties the state to the routes that use it.

The mutex is necessary because the fake server runs handlers on connection threads, several at once. A client could read the presentation on one connection while another creates or updates it. I hold the lock for the whole answer, which is cheap for a resource this small and means a read never sees a half-written value.

Another way would be to register the follow-up routes from inside the POST handler, so that they only come into being on creation. I avoid that because it calls back into the server while the server is handling a request, and whether that is safe depends on its locking, which I would have to check. Registering all the routes up front and letting them consult the state needs no such assumption.

The gate for those routes is the same each time, so `once_created` wraps it: it takes the lock, answers 404 through `google_error` if the stored value is still null, and otherwise passes the request and the stored JSON to the specific handler. Reading an id before it exists is a mistake a test should notice, and a 404 is the natural answer. A batch update sent before creation also gets the 404, even with a malformed body, because the gate runs before the body is parsed.

The page route returns the first entry of "slides", the slide "p" with an empty "pageElements" array. I do not add a "pageType" or any other field, because the page and the presentation should agree about the same slide. The id "p" now matters in the resource, in the page path and in the thumbnail, so it becomes the constant `kCreatedSlide`.

For the thumbnail and the batch update I do not want a second copy of the existing rules. The body of each handler moves into a helper, `thumbnail_reply` and `batch_update_reply`, and `serve_thumbnail` and `serve_batch_update` call them with the id they captured. The conditions, the 400 messages and the answer fields are the same as before. Calling `serve_thumbnail` directly from `serve_create` would be shorter, but that route would then answer 200 for a presentation nobody has created yet.

On the created slide, a thumbnail request with size MEDIUM and type PNG returns height 450, width 800 and a "contentUrl" ending in "thumb-p". The same request with size LARGE gets the 400 "Invalid thumbnail properties.", exactly as it does on a page registered through `serve_thumbnail`.

A batch update answers with "requiredRevisionId" set to "rev-2", so a later read that still says "rev-1" would contradict it. When the reply status is 200, the handler therefore stores the same value as the presentation's "revisionId", and the constant `kUpdatedRevision` keeps the two in step. For {"requests":[{},{}]} the reply holds two empty objects, and the next GET shows "rev-2". For {"requests":5} the reply is the existing 400, and the stored revision stays as it was.

I deliberately stop at the revision. Carrying out requests such as adding a slide would mean modelling a large part of the Slides API, and the replies are empty objects that could not report a new object's id anyway. A second POST to the creation path replaces the stored presentation, so the latest title counts and the revision returns to "rev-1". That is reasonable for a fake that always hands out one fixed id.

There are two effects on callers. The last route set for a path wins, so a test that serves its own answer for the created id must register it after `serve_create`; the existing tests create "p-new" and serve other ids, so their routes do not collide. In addition, `serve_create` now builds its paths with `presentation_path`, which calls `.value()` on the encoded segment. An id that cannot be a path segment, such as an empty one, therefore throws at registration, where previously it was merely echoed back. No function signature changes.

A test should pin down the whole sequence on one server. Before creation, a GET of the id gives 404. After creation with a title, the GET body equals the creation body, the page "p" equals the first slide, and the thumbnail obeys the MEDIUM and PNG rule. A malformed batch update gives 400 and leaves "rev-1" in place, and a valid one is followed by a read that shows "rev-2". A second creation with another title should then read back with that title and "rev-1".

@@ -2,10 +2,14 @@
  * Registers fake Slides API endpoints: fixed presentation and page resources, a thumbnail lookup,
  * creation and batch update, all under paths from presentation_path and page_path. The handlers
  * that read a body parse it without throwing; batch update answers a malformed one with a
- * Google-style 400. kDeck and kDeckPage are sample resources for tests to serve.
+ * Google-style 400. A created presentation is remembered: its own paths answer 404 until creation
+ * and can then be read and updated. kDeck and kDeckPage are sample resources for tests to serve.
  */
 #include "vexa/fake/google/slides.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,54 @@
     if (k == name && v == value) return true;
   }
   return false;
+}
+
+// The only slide of a created presentation.
+constexpr const char* kCreatedSlide = "p";
+// The revision that every accepted batch update leads to.
+constexpr const char* kUpdatedRevision = "rev-2";
+
+Reply thumbnail_reply(const RecordedRequest& r, const std::string& page) {
+  // A thumbnail is given only when the query asks for MEDIUM size and PNG type; anything else gets
+  // a 400. Its URL ends with the page id, so tests can tell pages apart.
+  if (!has_query(r, "thumbnailProperties.thumbnailSize", "MEDIUM") ||
+      !has_query(r, "thumbnailProperties.mimeType", "PNG")) {
+    return google_error(400, "Invalid thumbnail properties.");
+  }
+  const json answer = {{"contentUrl", "https://lh3.googleusercontent.com/thumb-" + page},
+                       {"height", 450},
+                       {"width", 800}};
+  return Reply::json(200, answer.dump());
+}
+
+Reply batch_update_reply(const RecordedRequest& r, const std::string& id) {
+  const json body = json::parse(r.body, nullptr, false);
+  const auto requests = body.is_object() ? body.find("requests") : body.end();
+  if (!body.is_object() || requests == body.end() || !requests->is_array()) {
+    return google_error(400, "Invalid JSON payload received. Unknown name \"requests\".");
+  }
+  // One empty reply per request, and a fixed required revision in writeControl.
+  json answer = {{"presentationId", id}, {"replies", json::array()},
+                 {"writeControl", {{"requiredRevisionId", kUpdatedRevision}}}};
+  for (std::size_t i = 0; i < requests->size(); ++i) answer["replies"].push_back(json::object());
+  return Reply::json(200, answer.dump());
+}
+
+// The presentation that creation last answered, null before that. Handlers run on several threads,
+// so it is touched only with the mutex held.
+struct Created {
+  std::mutex mutex;
+  json presentation;
+};
+
+// A handler that answers 404 until the presentation exists, and then what `answer` makes of the
+// request and the presentation, with the mutex held.
+Handler once_created(std::shared_ptr<Created> created, std::function<Reply(const RecordedRequest&, json&)> answer) {
+  return [created = std::move(created), answer = std::move(answer)](const RecordedRequest& r) {
+    const std::lock_guard lock(created->mutex);
+    if (created->presentation.is_null()) return google_error(404, "Requested entity was not found.");
+    return answer(r, created->presentation);
+  };
 }
 
 }  // namespace
@@ -47,50 +99,46 @@
 
 void serve_thumbnail(FakeHttpServer& google, std::string_view presentation_id, std::string_view page_id) {
   google.on("GET", page_path(presentation_id, page_id) + "/thumbnail",
-            [page = std::string(page_id)](const RecordedRequest& r) {
-              // A thumbnail is given only when the query asks for MEDIUM size and PNG type;
-              // anything else gets a 400. Its URL ends with the page id, so tests can tell pages
-              // apart.
-              if (!has_query(r, "thumbnailProperties.thumbnailSize", "MEDIUM") ||
-                  !has_query(r, "thumbnailProperties.mimeType", "PNG")) {
-                return google_error(400, "Invalid thumbnail properties.");
-              }
-              const json answer = {{"contentUrl", "https://lh3.googleusercontent.com/thumb-" + page},
-                                   {"height", 450},
-                                   {"width", 800}};
-              return Reply::json(200, answer.dump());
-            });
+            [page = std::string(page_id)](const RecordedRequest& r) { return thumbnail_reply(r, page); });
 }
 
 void serve_create(FakeHttpServer& google, std::string presentation_id) {
   // Creation returns the id given at registration, a fixed page size and revision, and one slide
   // with no elements; the title is copied only when the body is an object holding one.
-  google.on("POST", "/v1/presentations", [presentation_id](const RecordedRequest& r) {
+  const auto created = std::make_shared<Created>();
+  google.on("POST", "/v1/presentations", [presentation_id, created](const RecordedRequest& r) {
     const json body = json::parse(r.body, nullptr, false);
     json answer = {{"presentationId", presentation_id},
                    {"pageSize", {{"height", {{"magnitude", 5143500}, {"unit", "EMU"}}},
                                  {"width", {{"magnitude", 9144000}, {"unit", "EMU"}}}}},
                    {"revisionId", "rev-1"},
-                   {"slides", json::array({{{"objectId", "p"}, {"pageElements", json::array()}}})}};
+                   {"slides", json::array({{{"objectId", kCreatedSlide}, {"pageElements", json::array()}}})}};
     if (body.is_object() && body.contains("title")) answer["title"] = body["title"];
+    const std::lock_guard lock(created->mutex);
+    created->presentation = answer;
     return Reply::json(200, answer.dump());
   });
+  // The created presentation under its own id: itself, its slide, the slide's thumbnail and updates.
+  google.on("GET", presentation_path(presentation_id),
+            once_created(created, [](const RecordedRequest&, json& deck) { return Reply::json(200, deck.dump()); }));
+  google.on("GET", page_path(presentation_id, kCreatedSlide),
+            once_created(created, [](const RecordedRequest&, json& deck) {
+              return Reply::json(200, deck["slides"].front().dump());
+            }));
+  google.on("GET", page_path(presentation_id, kCreatedSlide) + "/thumbnail",
+            once_created(created, [](const RecordedRequest& r, json&) { return thumbnail_reply(r, kCreatedSlide); }));
+  google.on("POST", presentation_path(presentation_id) + ":batchUpdate",
+            once_created(created, [presentation_id](const RecordedRequest& r, json& deck) {
+              Reply reply = batch_update_reply(r, presentation_id);
+              // An accepted update changes the revision alone; the slides stay as created.
+              if (reply.status == 200) deck["revisionId"] = kUpdatedRevision;
+              return reply;
+            }));
 }
 
 void serve_batch_update(FakeHttpServer& google, std::string_view presentation_id) {
   google.on("POST", presentation_path(presentation_id) + ":batchUpdate",
-            [id = std::string(presentation_id)](const RecordedRequest& r) {
-              const json body = json::parse(r.body, nullptr, false);
-              const auto requests = body.is_object() ? body.find("requests") : body.end();
-              if (!body.is_object() || requests == body.end() || !requests->is_array()) {
-                return google_error(400, "Invalid JSON payload received. Unknown name \"requests\".");
-              }
-              // One empty reply per request, and a fixed required revision in writeControl.
-              json answer = {{"presentationId", id}, {"replies", json::array()},
-                             {"writeControl", {{"requiredRevisionId", "rev-2"}}}};
-              for (std::size_t i = 0; i < requests->size(); ++i) answer["replies"].push_back(json::object());
-              return Reply::json(200, answer.dump());
-            });
+            [id = std::string(presentation_id)](const RecordedRequest& r) { return batch_update_reply(r, id); });
 }
 
 // Text elements come out of index order, one lacks startIndex and one textRun has numeric content;
